The runner's tests play sessions that are refused and one run whose dumps exceed the report's cap, but no test says how an ordinary run ends. Please cover a run that finishes with every dump written, one ended by the frame limit, one stopped by SIGINT or SIGTERM, one with no output directory, and one whose output directory cannot be made. Check the exit status and the report in each case. The existing refusal and cap tests should also show that no stray report files stay behind, since scripts rely on both the status and the directory.

The exit status and the report are what a caller of the simulator acts on, and the current tests pin them down in two situations. `RefusesASessionBeyondTheLimits` expects status 2 for sessions that cannot be run, and `DumpsPastTheReportsCapAreLeftOut` expects `kExitIncomplete` and then `kExitRefused`. `kExitDone` is not expected there, and neither is a status built on `kExitSignalBase`.

`RunOptions` documents more than that. `maxFrames` ends a run normally at a given frame, `stop` ends it as a crash does while the summary and the report are still written, and an empty `outDir` means that no report is written. A regression in any of these would leave the two existing tests green, so each one needs a test of its own.

The refusal test has a second weakness. It calls `Play(s, RunOptions())`, so `outDir` is empty and the run has no place to put a report. With `until` at 1e308, the test confirms status 2, the field name in `err` and an empty `out`. It would pass just as well if a refused session left a half-made report behind, because no directory is given in which one could appear.

I give that loop a scratch directory and look into it after each case. For the same `until` of 1e308, the three existing checks hold as before, and the directory must also contain no file whose name starts with `report.json`. I match on the prefix because `ReportFile` writes under `report.json.tmp-PID` until the report is complete, so the prefix catches both a finished report and a forgotten temporary.

The lookup has to cope with a directory that does not exist, since a refused run may never create it. I therefore use the `directory_iterator` constructor that takes a `std::error_code`: on failure it gives the end iterator, and the list of names is empty. The throwing constructor would turn a correct refusal into a test error.

For the ordinary endings I want one small script. Two dumps, at 0.1 s and at 0.9 s, are enough, because the labels in the report then tell how far the run got. The script sets `tutorialComplete`, as the script in the cap test does, so it starts on the later-run path and not in the first-run notices.

The frame limit needs a number between the two dumps. I could hard-code one, but that would tie the test to the default frame rate, which is a separate decision. Instead I first play the script without a limit, read the `frame` of each dump and take the midpoint. If the dumps fell on frames 8 and 65, for example, the limit would be 36, and the limited report would have to hold `early` but not `late`.

That alone would not notice a limit that is off by a few frames. I do not want to assert that the final `frame` equals the limit, because that depends on whether the count starts at zero or one at the first step. Comparing two runs avoids the question: raising the limit by one must raise the final frame by exactly one. A limit far beyond the script's end must give the same final frame and the same labels as no limit at all.

For signals, `stop` points to a `volatile std::sig_atomic_t` that is read before every frame. Setting it before the run starts makes the outcome deterministic, without raising a real signal in the test process or depending on timing. With SIGINT, whose number is 2, the expected status is `kExitSignalBase + SIGINT`, which is 130; with SIGTERM it is 143. No dump is reached in either case, but the report must exist with a `final` object, and `out` must not be empty. A value of 0 goes into the same table, because a host passes the pointer for the whole run and an unset flag must not end it.

This does not cover a signal that arrives in the middle of a run, nor the loss of unsaved store writes. Both would need something that changes the flag or inspects a store file during the run, which is a larger piece of support code. I keep to the part that can be stated exactly.

Two cases concern `outDir` itself. With an empty one, the run should return `kExitDone`, print its summary and leave `report` null. I do not assert anything about `err` there, because the options do not say whether a script with dumps deserves a remark when there is nowhere to write them. With an `outDir` that names an existing regular file, the report cannot be created, which is documented as `kExitRefused`. I check that a reason is given and that the file keeps its text.

The cap test is the natural place for the complete run. Its script has three dumps, and the capped run keeps `small` and leaves out the other two. Playing the same session with the default `maxReportBytes` must give `kExitDone`, an empty `err` and all three labels in order. This shows that the cap alone makes the first run incomplete. It assumes that the default cap has room for a tape of 1000 marks dumped twice, which is very probably so for a limit meant for real reports.

In that same test I also check the directory after the capped run, where exactly `report.json` must remain, since an incomplete run still finishes its report. The check after the refused run becomes stricter: it currently looks for `report.json` alone, and it will also fail on a leftover temporary. The order matters here, because the refused run relies on the directory having been cleared, so the uncapped run comes last.

Each run of the frame limit and signal tests gets its own subdirectory, named by its limit or signal number. That way a report can never be mistaken for the one from the preceding run, and the tests do not depend on replacing an existing file. Everything goes through `Play`, `ScratchDir`, `WriteFile` and `Slurp`, which the test support already provides, so no other file has to change.

@@ -5,9 +5,12 @@
 
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "later_run.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// A script of two dumps, far enough apart for a run to end between them.
+json TwoDumpScript() {
+  return json::parse(R"({
+    "prefs": {"tutorialComplete": {"type": "int", "value": 1}},
+    "events": [{"at": 0.1, "dump": "early"}, {"at": 0.9, "dump": "late"}]})");
+}
+
+// The labels of a report's dumps, in order.
+Names DumpLabels(const json& report) {
+  Names labels;
+  for (const json& dump : report.at("dumps")) {
+    labels.push_back(dump.at("label").get<std::string>());
+  }
+  return labels;
+}
+
+// The frame a dump or a final state was taken at.
+int64_t FrameOf(const json& state) { return state.at("frame").get<int64_t>(); }
+
+// What runs left of their reports in `dir`: a report, or a temporary file of an unfinished one.
+Names ReportFilesIn(const std::filesystem::path& dir) {
+  Names names;
+  std::error_code ec;  // a directory that was never made holds none
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("report.json", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(RegistryCheckTest, NumbersMustFitTheParameterType) {
   const BindingCheck check = RegistryCheck();
@@ -89,6 +123,7 @@
 
 // A session built in code skips the parser; the runner still refuses what it cannot run.
 TEST(RunSessionTest, RefusesASessionBeyondTheLimits) {
+  const ScratchDir scratch("refused-session");
   struct Case {
     const char* name;
     void (*spoil)(Session&);
@@ -117,11 +152,91 @@
     glide.over = 0.5;
     s.events.push_back(glide);
     c.spoil(s);
-    const SimRun r = Play(s, RunOptions());
+    RunOptions options;
+    options.outDir = scratch.path().string();
+    const SimRun r = Play(s, options);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "nothing runs";
-  }
+    EXPECT_EQ(ReportFilesIn(scratch.path()), Names{});
+  }
+}
+
+// A run that reaches its frame limit ends normally there, with the dumps taken so far.
+TEST(RunSessionTest, AFrameLimitEndsTheRunNormally) {
+  const ScratchDir scratch("frame-limit");
+  const auto play = [&](int64_t maxFrames) {
+    RunOptions options;
+    options.outDir = (scratch.path() / std::to_string(maxFrames)).string();
+    options.maxFrames = maxFrames;
+    return Play(TwoDumpScript(), "", options);
+  };
+  const SimRun unlimited = play(0);
+  ASSERT_EQ(unlimited.status, kExitDone) << unlimited.err;
+  ASSERT_EQ(DumpLabels(unlimited.report), (Names{"early", "late"}));
+  const int64_t late = FrameOf(unlimited.Dump("late"));
+  const int64_t between = (FrameOf(unlimited.Dump("early")) + late) / 2;
+
+  const SimRun limited = play(between);
+  EXPECT_EQ(limited.status, kExitDone) << limited.err;
+  EXPECT_EQ(DumpLabels(limited.report), Names{"early"});
+  // One frame more in the limit is one frame more in the run.
+  const SimRun longer = play(between + 1);
+  EXPECT_EQ(FrameOf(longer.report.at("final")), FrameOf(limited.report.at("final")) + 1);
+
+  // A limit the script does not reach changes nothing.
+  const SimRun unreached = play(100 * late);
+  EXPECT_EQ(unreached.status, kExitDone) << unreached.err;
+  EXPECT_EQ(DumpLabels(unreached.report), (Names{"early", "late"}));
+  EXPECT_EQ(FrameOf(unreached.report.at("final")), FrameOf(unlimited.report.at("final")));
+}
+
+// A signal number in `stop` ends the run before its next frame; its summary and report are
+// written all the same. Zero there is no signal.
+TEST(RunSessionTest, ASignalStopsTheRunAndItsReportIsWritten) {
+  struct Case {
+    int signal;
+    int status;
+    Names labels;
+  };
+  const Case cases[] = {
+      {0, kExitDone, {"early", "late"}},
+      {SIGINT, kExitSignalBase + SIGINT, {}},
+      {SIGTERM, kExitSignalBase + SIGTERM, {}},
+  };
+  const ScratchDir scratch("stopped-run");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    const volatile std::sig_atomic_t stop = c.signal;
+    RunOptions options;
+    options.outDir = (scratch.path() / std::to_string(c.signal)).string();
+    options.stop = &stop;
+    const SimRun r = Play(TwoDumpScript(), "", options);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.out, "") << "the summary is written";
+    EXPECT_EQ(ReportFilesIn(options.outDir), Names{"report.json"});
+    EXPECT_EQ(DumpLabels(r.report), c.labels);
+    EXPECT_TRUE(r.report.at("final").is_object());
+  }
+}
+
+TEST(RunSessionTest, WithoutAnOutputDirectoryThereIsNoReport) {
+  const SimRun r = Play(TwoDumpScript(), "", RunOptions());
+  EXPECT_EQ(r.status, kExitDone) << r.err;
+  EXPECT_NE(r.out, "") << "the summary is written";
+  EXPECT_TRUE(r.report.is_null());
+}
+
+TEST(RunSessionTest, AnOutputDirectoryThatIsAFileIsRefused) {
+  const ScratchDir scratch("out-is-a-file");
+  const std::filesystem::path taken = scratch.path() / "taken";
+  WriteFile(taken, "kept");
+  RunOptions options;
+  options.outDir = taken.string();
+  const SimRun r = Play(TwoDumpScript(), "", options);
+  EXPECT_EQ(r.status, kExitRefused);
+  EXPECT_NE(r.err, "") << "the reason is given";
+  EXPECT_EQ(Slurp(taken), "kept");
 }
 
 // Dumps that would take the report past its cap are left out, each later one too, in one line,
@@ -159,6 +274,7 @@
   ASSERT_EQ(report["dumps"].size(), 1u);
   EXPECT_EQ(report["dumps"][0]["label"], "small");
   EXPECT_EQ(report["final"]["measurements"]["tapes"][0]["marks"].size(), 1001u);  // 0cm and 1000
+  EXPECT_EQ(ReportFilesIn(dir), Names{"report.json"});
   fs::remove_all(dir);
 
   // With room for fewer dumps than the script takes, the script is refused before the run.
@@ -167,7 +283,15 @@
   EXPECT_EQ(refused.status, kExitRefused);
   EXPECT_NE(refused.err.find("events[5].dump: is dump 2 of the script"), std::string::npos)
       << refused.err;
-  EXPECT_FALSE(fs::exists(dir / "report.json"));
+  EXPECT_EQ(ReportFilesIn(dir), Names{});
+
+  // With the room a run has by default, the same script is done and its report complete.
+  options.maxReportBytes = RunOptions().maxReportBytes;
+  const SimRun whole = Play(*s, options);
+  EXPECT_EQ(whole.status, kExitDone);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(DumpLabels(whole.report), (Names{"small", "large", "after"}));
+  EXPECT_EQ(ReportFilesIn(dir), Names{"report.json"});
 }
 
 }  // namespace
